When a store error stops a clean-up run, the log gives the contact and the error, but it does not sum up how far the run got. Passes that ran earlier have already worked on the contacts, and enabled passes that come later never start, so the user has to work out what is still to be done. A stopped run should also log which enabled passes finished, which pass stopped and at which contact out of how many, and which enabled passes never started. The existing error line should stay the newest line, and the message box should stay as it is.

The catch block for `_com_error` in `runPasses` builds one log line from two values: the label of the contact under the list cursor and the error text. The same error text goes into the message box. Neither says which pass was running. The loop variable `pass` is scoped to the `for` statement inside the `try`, so by the time the handler runs, the information about which entry of `passOrder` failed is gone.

This matters because a stop leaves the contacts in a mixed state. The passes run one after another over the whole list, and each writes its changes through the store as it goes. If the third enabled pass fails, the first two have already been applied to every contact they handle, the third has been applied to some, and the rest to none. To decide what to tick for the next run, the user needs exactly that division. The pass frame logs a start and an end line for each pass, so a patient reader can infer part of it, but no line mentions an enabled pass that never started.

I therefore want one summary line with three parts: finished, stopped, and not started. The data is nearly all here already. `passOrder` holds the fixed order and the gates, so a position in that array splits it into the passes before the failure and the passes after it. The only thing an entry lacks is a name a user can read, so `Pass` gets a `name` member next to `gate` and `run`. Keeping the name in the table means that a pass cannot be added without someone seeing where its name belongs.

To keep the position, I replace the range-based loop with a pointer declared before the `try`. The gate test and the call are the same, and so is the order. When `pass->run(context)` throws, the increment does not happen, so `pass` still points to the pass that failed. I considered collecting names in a vector as passes complete, but that would add bookkeeping to the successful path for the sake of the failing one, and it would still need a second walk for the passes that never started.

The names on either side come from one helper that takes a range of entries and joins the enabled ones with a comma. It checks the same gate as the loop, so a pass the user left off appears in neither part. An empty part reads "없음" instead of leaving a gap after the colon, which covers both a failure in the first enabled pass and a failure in the last one.

For the stopped pass I also want the position in the list, because a contact's label alone does not say whether two contacts or two thousand were reached. The list exposes `head()` and `cursor()`, and the handler already relies on the cursor still standing on the failing contact. Counting nodes from the head gives a position starting at 1, and `context.count` is the total taken right after loading. The existing code allows for a null cursor when it builds the label, so the count falls back to 0 in that case. The walk is linear, but it happens at most once per run.

Take five contacts with `separateName`, `resetNumber` and `resetFullName` set, and a store error on the third contact of the phone number pass. At present the handler logs only the red line with that contact's label and the error text. With the change, a line comes before it: "끝난 작업: 이름 분리 / 멈춘 작업: 전화번호 정리 (3/5) / 시작하지 않은 작업: 전체 이름 정리", in bold. With a single contact and only `separateName` set, a failure gives "끝난 작업: 없음 / 멈춘 작업: 이름 분리 (1/1) / 시작하지 않은 작업: 없음".

The order of the two lines is deliberate. `appendLog` puts the newest line on top, and the error is what the user should see first, so the summary is written before it. Anything that looks at the newest log line after a stop still finds the error. A check that compares the complete log of a stopped run would see one more line, and that is the intended difference. The box text and the `Stopped` outcome do not change.

Encoding needs a little care, because the log takes code page 949 text. The names sit in the table as ordinary literals and go through `cp949()` when the line is built, like the other literals here. They are the program's own words and contain no markup characters, so they need no `htmlEscape`, unlike the contact label and the error text.

A test should pin down the first example above, including that the disabled country code and display name passes are absent from the summary. It should also cover a failure in the only enabled pass, where both outer parts read "없음", and check that the error line is still the last one appended. A run without a store error should log no summary at all, since the line is built only in the handler.

@@ -1,4 +1,8 @@
 #include "job/cleanup_job.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "core/com_error.h"
 #include "core/cp949.h"
@@ -26,16 +30,52 @@
 struct Pass {
   std::int32_t CleanupOptions::*gate;
   void (*run)(PassContext&);
+  const char* name;  // what the log of a stopped run calls it, UTF-8
 };
 
-// The passes in their fixed order, each with its gate.
+// The passes in their fixed order, each with its gate and its name.
 constexpr Pass passOrder[] = {
-    {&CleanupOptions::separateName, runNameSeparationPass},
-    {&CleanupOptions::resetNumber, runPhoneNumberPass},
-    {&CleanupOptions::resetNationalNumber, runCountryCodePass},
-    {&CleanupOptions::resetFullName, runFullNamePass},
-    {&CleanupOptions::resetDisplayName, runDisplayNamePass},
+    {&CleanupOptions::separateName, runNameSeparationPass, "이름 분리"},
+    {&CleanupOptions::resetNumber, runPhoneNumberPass, "전화번호 정리"},
+    {&CleanupOptions::resetNationalNumber, runCountryCodePass, "국가번호 정리"},
+    {&CleanupOptions::resetFullName, runFullNamePass, "전체 이름 정리"},
+    {&CleanupOptions::resetDisplayName, runDisplayNamePass, "표시 이름 정리"},
 };
+
+// The place of the cursor in the list, counted from 1; 0 when it is on no
+// contact.
+std::int32_t cursorPosition(const ContactList& list) {
+  std::int32_t position = 1;
+  for (const ContactNode* node = list.head(); node != nullptr; node = node->next) {
+    if (node == list.cursor()) return position;
+    ++position;
+  }
+  return 0;
+}
+
+// The names of the enabled passes from `first` up to but not including `last`,
+// separated by commas; "없음" when none of them is enabled.
+std::string enabledPassNames(const CleanupOptions& options, const Pass* first, const Pass* last) {
+  std::string names;
+  for (const Pass* pass = first; pass != last; ++pass) {
+    if (options.*pass->gate == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += cp949(pass->name);
+  }
+  return names.empty() ? cp949("없음") : names;
+}
+
+// How far a run got that stopped in `stopped`, an element of passOrder: the
+// passes finished, the one stopped with its contact, the ones never started.
+std::string stoppedPassesLine(const PassContext& context, const Pass* stopped) {
+  static const std::string format = cp949(
+      "<B>끝난 작업: %s / 멈춘 작업: %s (%d/%d) / 시작하지 않은 작업: %s</B>");
+  const std::string finished = enabledPassNames(context.options, std::begin(passOrder), stopped);
+  const std::string notStarted =
+      enabledPassNames(context.options, stopped + 1, std::end(passOrder));
+  return formatText(format.c_str(), finished.c_str(), cp949(stopped->name).c_str(),
+                    cursorPosition(context.list), context.count, notStarted.c_str());
+}
 
 }  // namespace
 
@@ -76,9 +116,10 @@
   if (!store_.readAll(owner, list_)) return RunOutcome::LoadFailed;
 
   PassContext context{options, list_.count(), list_, store_, page_};
+  const Pass* pass = std::begin(passOrder);  // in the handler: the pass that stopped
   try {
-    for (const Pass& pass : passOrder) {
-      if (options.*pass.gate != 0) pass.run(context);
+    for (; pass != std::end(passOrder); ++pass) {
+      if (options.*pass->gate != 0) pass->run(context);
     }
   } catch (const _com_error& error) {
     // The run stops at the contact being written: nothing after it happens.
@@ -87,6 +128,8 @@
     const ContactNode* node = list_.cursor();
     const std::string label = node != nullptr ? contactLabel(node->record) : std::string();
     const std::string message = errorMessageText(error);
+    // Written before the error, which stays the newest line of the log.
+    page_.appendLog(stoppedPassesLine(context, pass));
     page_.appendLog(
         formatText(format.c_str(), htmlEscape(label).c_str(), htmlEscape(message).c_str()));
     owner.messageBox(message, owner.applicationName());
